The EDS reader tests look closely at the first object of a file and hardly at what follows. In the well-formed cases only the first entry's default is encoded, so a wrong value in a later sub-index or object passes unnoticed. A default built from $NODEID is compared for one node only, and missing keys are reported only for an object on line 1. Please have the tests also check the later entries' values, a $NODEID default on further nodes, and the exact message and line for faults in a later object.

The well-formed cases parse a text, compare the number of entries, encode `eds.entries[0]` for node 1 and compare the bytes with `firstValue`. After that the loop moves on to the next case. A second entry therefore counts towards the total, but its value is never compared with anything. A reader that attached the wrong default to every entry after the first would still pass.

The record case shows the gap best. Its `[1018sub1]` section has `DataType=0x0007` and `DefaultValue=$NODEID+0x100`, which is the most interesting default in that text, yet the present row expects only a count of 2 and the byte 01 from sub0. For node 1 the sub1 default is 0x101, so as a 32-bit value, lowest byte first, it must encode to 01 01 00 00. The row now states those four bytes, and the loop compares them.

I keep `entries` and `firstValue` as they are and give `Case` one more member, `later`, which lists the entries after the first. Replacing both with a single list of expected entries would be tidier on paper, but it would touch every row and put the existing check on `entries[0]` at risk for little gain. Because `later` defaults to an empty list, a row with one entry needs no change.

The later entries are looked up with `eds.find` by index and sub-index, not by position. The test already depends on position for `entries[0]`, and I do not want to extend that dependence to the whole list. A lookup also checks something that a position cannot, namely that the section name ends up as the right index and sub-index. Each row carries the section name as well, so a failure says which entry is wrong without printing the index in decimal.

A table like this can fall behind when somebody adds an entry to a text and raises the count but forgets the value. The loop therefore also compares `c.later.size() + 1` with `c.entries`. That comparison is about the table and not about the reader, but it makes the omission fail loudly instead of leaving an entry unchecked again.

Two new rows exercise later entries more directly. One puts an unsigned 8-bit object and a signed 8-bit object behind the 16-bit one in `var`, with the defaults 255 and -128. These must encode to FF and 80, so a width or sign carried over from an earlier object shows up, and so does a range check that is one too strict. The other row puts a plain variable after a record, which checks that the object following the sub-sections is stored under its own index with its own value 34 12.

The row with a string and a domain gets its second entry checked too. Neither has a default, and the comment in the loop already says that an entry without a default must encode successfully to no bytes. Until now that is tested for the string alone. The domain follows the same stated rule, so its expected value is empty. I start each lookup with a fresh vector, because whether `encodeEdsValue` clears its output first is a separate question that I do not want to settle here by accident.

For the shipped data sheet, the serial number default is compared for node 7 only, where it gives 07 00 00 10. An encoder that ignored its node argument and always used 7 would pass that check. Nodes 1 and 127 are the ends of the CANopen node ID range, and the same default must give 01 00 00 10 and 7F 00 00 10 for them. Both sums change only the lowest byte, so the expected vector can be written directly in terms of the node.

On the refusal side, the row without an AccessType and the row with `[2000sub1]` but no object section both expect line 1, because the faulty section opens the text. A reader that always answered 1 for a missing key would satisfy them. When the same fault follows `var`, which takes six lines, the header is on line 7, so a `[2001]` section without AccessType must give `bad.eds:7: [2001] has no AccessType`. Faults in a key line move in the same way: a DataType, AccessType or DefaultValue in that second section is on line 9, 10 or 11. One more text starts with a comment and a blank line, so the header is on line 3 and those skipped lines have to be counted.

The wording of these messages follows the forms that the table already expects, with only the section, the value and the line changed. Each new text contains a single fault, so the result does not depend on the order in which the reader applies its checks. I also use -129 for a signed 8-bit object, one below the -128 that the well-formed row accepts, so the two tables together fix that lower limit from both sides.

@@ -33,6 +33,12 @@
     std::vector<std::uint8_t> value;
     ASSERT_TRUE(encodeEdsValue(*serial, 7, &value));
     EXPECT_EQ(value, (std::vector<std::uint8_t>{0x07, 0x00, 0x00, 0x10}));  // $NODEID+0x10000000
+    // The lowest and the highest node ID: only the first byte follows the node.
+    for (const std::uint8_t node : {std::uint8_t{1}, std::uint8_t{127}}) {
+        std::vector<std::uint8_t> other;
+        ASSERT_TRUE(encodeEdsValue(*serial, node, &other)) << "node " << int{node};
+        EXPECT_EQ(other, (std::vector<std::uint8_t>{node, 0x00, 0x00, 0x10})) << "node " << int{node};
+    }
     EXPECT_STREQ(edsTypeName(io.find(0x2F00, 0)->dataType), "domain");
     EXPECT_EQ(io.find(0x1008, 0)->access, Access::constant);
 }
@@ -45,6 +51,14 @@
         // Bytes of the first entry's default, lowest first: 0x1234 as a 16-bit value gives 34 12,
         // and -5 as a signed 8-bit value gives FB. Empty when the entry has no default.
         std::vector<std::uint8_t> firstValue;
+        // The entries after the first, each with the bytes of its default for node 1.
+        struct Later {
+            const char *section;
+            std::uint16_t index;
+            std::uint8_t subIndex;
+            std::vector<std::uint8_t> value;
+        };
+        std::vector<Later> later = {};
     };
     // In the record case the object section [1018] yields no entry of its own: its two
     // sub-sections make the count 2, and the first entry is sub0 with value 1.
@@ -54,8 +68,16 @@
          1, {0xFB}},
         {"record with sub-indices",
          "[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=2\n[1018sub0]\nParameterName=n\nDataType=0x0005\nAccessType=ro\nDefaultValue=1\n[1018sub1]\nParameterName=Vendor\nDataType=0x0007\nAccessType=ro\nDefaultValue=$NODEID+0x100\n",
-         2, {0x01}},
-        {"string and domain without default", "[1008]\nParameterName=Name\nDataType=0x0009\nAccessType=const\n[2F00]\nParameterName=D\nDataType=0x000F\nAccessType=rw\n", 2, {}},
+         2, {0x01}, {{"1018sub1", 0x1018, 1, {0x01, 0x01, 0x00, 0x00}}}},
+        {"string and domain without default", "[1008]\nParameterName=Name\nDataType=0x0009\nAccessType=const\n[2F00]\nParameterName=D\nDataType=0x000F\nAccessType=rw\n", 2, {},
+         {{"2F00", 0x2F00, 0, {}}}},
+        // 255 and -128 are the last values that fit their 8-bit types.
+        {"objects of different widths and signs",
+         std::string(var) + "[2001]\nParameterName=Count\nDataType=0x0005\nAccessType=ro\nDefaultValue=255\n[2002]\nParameterName=Offset\nDataType=0x0002\nAccessType=rw\nDefaultValue=-128\n",
+         3, {0x34, 0x12}, {{"2001", 0x2001, 0, {0xFF}}, {"2002", 0x2002, 0, {0x80}}}},
+        {"variable after a record",
+         std::string("[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=2\n[1018sub0]\nParameterName=n\nDataType=0x0005\nAccessType=ro\nDefaultValue=1\n[1018sub1]\nParameterName=Vendor\nDataType=0x0007\nAccessType=ro\nDefaultValue=$NODEID+0x180\n") + var,
+         3, {0x01}, {{"1018sub1", 0x1018, 1, {0x81, 0x01, 0x00, 0x00}}, {"2000", 0x2000, 0, {0x34, 0x12}}}},
         {"carriage returns", "[2000]\r\nParameterName=V\r\nDataType=0x0005\r\nAccessType=rw\r\nDefaultValue=7\r\n", 1, {0x07}},
     };
     for (const auto &c : cases) {
@@ -68,6 +90,16 @@
         // entry without a default must still encode successfully, to no bytes.
         ASSERT_TRUE(encodeEdsValue(eds.entries[0], 1, &value));
         EXPECT_EQ(value, c.firstValue) << c.name;
+        // A case names all its entries, so that none goes unchecked.
+        EXPECT_EQ(c.later.size() + 1, c.entries) << c.name;
+        // The later entries are found by index and sub-index, whatever their position.
+        for (const auto &expected : c.later) {
+            const EdsEntry *entry = eds.find(expected.index, expected.subIndex);
+            ASSERT_NE(entry, nullptr) << c.name << ": " << expected.section;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(encodeEdsValue(*entry, 1, &bytes)) << c.name << ": " << expected.section;
+            EXPECT_EQ(bytes, expected.value) << c.name << ": " << expected.section;
+        }
     }
 }
 
@@ -93,6 +125,20 @@
         {"[2000sub1]\nParameterName=V\nDataType=0x0005\nAccessType=rw\n", "bad.eds:1: [2000sub1] has no object section [2000]"},
         {"[2000]\nParameterName=V\nObjectType=0x5\n", "bad.eds:3: ObjectType must be 0x7, 0x8 or 0x9"},
         {"[FileInfo]\nFileName=x.eds\n", "bad.eds:2: no object entries"},
+        // Faults in a second object: var takes six lines, so its section header is on line 7.
+        {std::string(var) + "[2001]\nDataType=0x0005\nAccessType=rw\n", "bad.eds:7: [2001] has no ParameterName"},
+        {std::string(var) + "[2001]\nParameterName=W\nAccessType=rw\n", "bad.eds:7: [2001] has no DataType"},
+        {std::string(var) + "[2001]\nParameterName=W\nDataType=0x0005\n", "bad.eds:7: [2001] has no AccessType"},
+        {std::string(var) + "[2001sub1]\nParameterName=W\nDataType=0x0005\nAccessType=rw\n",
+         "bad.eds:7: [2001sub1] has no object section [2001]"},
+        {std::string(var) + "[2001]\nParameterName=W\nDataType=0x0099\nAccessType=rw\n",
+         "bad.eds:9: DataType '0x0099' is not one this simulator supports"},
+        {std::string(var) + "[2001]\nParameterName=W\nDataType=0x0005\nAccessType=rx\n",
+         "bad.eds:10: AccessType 'rx' is unknown"},
+        {std::string(var) + "[2001]\nParameterName=W\nDataType=0x0002\nAccessType=rw\nDefaultValue=-129\n",
+         "bad.eds:11: DefaultValue '-129' does not fit DataType 0x0002"},
+        // Comments and blank lines count as lines too.
+        {"; a comment\n\n[2000]\nParameterName=V\nDataType=0x0005\n", "bad.eds:3: [2000] has no AccessType"},
     };
     for (const auto &[text, reason] : cases) {
         EdsFile eds;
